The clock code works out the same things in several places. Rounding down for dates before the epoch is written three different ways, each with its own correction and comment. The 400-year cycle length and the day offset of 1970 appear as bare numbers in both calendar conversions, and the code that packs a time into a FILETIME exists twice. A reader has to verify each variant separately, and a fix to one can miss the others. Please have each of these rules stated in one place and used wherever it applies. Results must stay exactly as they are, including for times before 1970.

The calendar code depends on division that rounds towards negative infinity, whereas C++ integer division truncates towards zero. `FloorDiv` already provides this, but it is defined after `CivilFromDays` and `DaysFromCivil`, so neither can call it. Both compute their own era instead: `CivilFromDays` subtracts 146096 from a negative day count before dividing, and `DaysFromCivil` subtracts 399 from a negative year. `ToSystemTime` adds a third variant for the weekday, where it adds 11 to `days % 7` and takes the remainder again.

All three variants are correct, so this is not a bug fix. The cost is in reading and maintaining them: 146096, 399 and 11 each need their own argument, and two of them need a comment to carry it. The remainders are also written by hand, as `days - era * 146097`, `year - era * 400` and `milliseconds - days * 86400000`. Each of these must name the same divisor as the division before it, and nothing enforces that.

I move `FloorDiv` above the calendar functions with its body unchanged and put `FloorMod` next to it, defined as `a - FloorDiv(a, b) * b`. Defining the remainder through the quotient means the two always agree, and for a positive divisor the result lies between 0 and the divisor minus 1. I prefer this to a bare `%` followed by a correction, because that would be one more separate argument about signs. A forward declaration of `FloorDiv` would also solve the ordering problem, but moving a one-line function is simpler.

The era check at the boundary is the one that matters most. Take a shifted day count of -1 in `CivilFromDays`. The present code computes (-1 - 146096) / 146097, which is -1, and then a day of era of 146096. With `FloorDiv`, -1 / 146097 truncates to 0, the remainder is nonzero and the signs differ, so the result is again -1, and `FloorMod` gives 146096. For an exact multiple such as -146097, both forms give era -1 and day 0, because `FloorDiv` makes no correction when the remainder is zero.

`DaysFromCivil` follows the same pattern with years. Year -1 gives era -1 and year of era 399 both before and after. For 1970-01-01 the year becomes 1969, which is era 4 and year of era 369 either way. The year is an `int` there and widens to `LONGLONG` when it is passed to `FloorDiv`, and the variables that receive the results are already `LONGLONG`, so no type in the later arithmetic changes.

The two conversions are inverses, so they must agree on the length of an era and on where 1970 falls. Today 146097, 400 and 719468 are repeated as literals in both. I name them `kDaysPerEra`, `kYearsPerEra` and `kEpochDay`, and use those names at the start and end of each function. The comment on `kEpochDay` also records what the number means: 1970-01-01 counted in days from March 1st of year 0, where era 0 begins. I leave the leap-day divisors 1460, 36524 and 146096 in the middle as literals, since they belong to the formula of one direction and are not shared.

The weekday becomes `FloorMod(days + 4, 7)`, where 4 is Thursday, the weekday of day 0. For -1 ms, `days` is -1 and the present code computes (-1 + 11) % 7, which is 3. The new form takes 3 modulo 7 and also gives 3, a Wednesday. For day -4 both forms give 0, a Sunday. The time within the day for -1 ms is 86399999 in both cases, because `FloorMod` expands to the same subtraction that is there now.

The other duplication is the FILETIME packing. `GetSystemTimeAsFileTime` and `SystemTimeToFileTime` both add `kFileTimeEpochMs`, multiply by `kFileTimeStepsPerMs` and split the product into two `DWORD` halves. I put that into `ToFileTime`, which takes milliseconds since 1970. For input 0 it yields 116444736000000000 steps, so the high half is 0x019DB1DE and the low half 0xD53E8000, the same as the inline arithmetic. The opposite direction, in `FileTimeToSystemTime`, is a single calculation, so a helper for it would save nothing.

`ToFileTime` has a precondition: a time before 1601 makes the sum negative, and the cast to `ULONGLONG` then wraps. That is how the inline code behaves too, so I state it in a comment and add no check. `SystemTimeToFileTime` meets the condition because `ValidDate` refuses earlier years, and I keep that remark at the call. `GetSystemTimeAsFileTime` reads the current clock, which a test could probably set to an earlier time, and it would then wrap exactly as it does now.

No signature in the public header is affected, so callers such as the clock tests, which convert in both directions, need no adjustment. A test worth having pins `ToSystemTime(-1)` to 1969-12-31, weekday 3, 23:59:59.999, and checks the seven days before 1970 for a weekday sequence without a jump. A conversion of the 1970 epoch to FILETIME with the two halves given above would pin the shared packing.

@@ -34,13 +34,25 @@
   return LONGLONG(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Rounds down where `/` rounds towards zero, so -1 ms falls in second -1.
+LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv. For a positive `b` it lies in 0 to b - 1 whatever the sign
+// of `a`, so -1 ms is millisecond 999 of its second.
+LONGLONG FloorMod(LONGLONG a, LONGLONG b) { return a - FloorDiv(a, b) * b; }
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr LONGLONG kYearsPerEra = 400;
+constexpr LONGLONG kDaysPerEra = 146097;
+// 1970-01-01 counted in days from March 1st of year 0, where era 0 begins.
+constexpr LONGLONG kEpochDay = 719468;
+
 // Days since 1970-01-01 to year, month and day of the proleptic Gregorian calendar.
 void CivilFromDays(LONGLONG days, int* year, int* month, int* day) {
-  days += 719468;
-  // An era is 400 years of 146097 days. Subtracting 146096 first makes the truncating division
-  // round down: day -1 lands in era -1 as day 146096.
-  LONGLONG era = (days >= 0 ? days : days - 146096) / 146097;
-  LONGLONG dayOfEra = days - era * 146097;
+  days += kEpochDay;
+  // From here on `days` counts from the start of era 0; day -1 lands in era -1 as day 146096.
+  LONGLONG era = FloorDiv(days, kDaysPerEra);
+  LONGLONG dayOfEra = FloorMod(days, kDaysPerEra);
   // Takes the leap days out before dividing by 365. Day 1460, the leap day closing the first four
   // years, gives 1459 / 365 = 3 and so stays in year 3.
   LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -50,7 +62,7 @@
   LONGLONG mp = (5 * dayOfYear + 2) / 153;
   *day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
   *month = int(mp < 10 ? mp + 3 : mp - 9);
-  *year = int(yearOfEra + era * 400 + (*month <= 2));
+  *year = int(yearOfEra + era * kYearsPerEra + (*month <= 2));
 }
 
 // The inverse: days since 1970-01-01 of a proleptic Gregorian date.
@@ -58,20 +70,23 @@
   // January and February belong to the year that began the March before. 1970-01-01 becomes year
   // 1969, day 306, and the sum comes out as 0.
   year -= month <= 2;
-  LONGLONG era = (year >= 0 ? year : year - 399) / 400;
-  LONGLONG yearOfEra = year - era * 400;
+  LONGLONG era = FloorDiv(year, kYearsPerEra);
+  LONGLONG yearOfEra = FloorMod(year, kYearsPerEra);
   LONGLONG dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   LONGLONG dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 // FILETIME counts from 1601-01-01, 11644473600 seconds before 1970.
 constexpr LONGLONG kFileTimeEpochMs = 11644473600000LL;
 constexpr LONGLONG kFileTimeStepsPerMs = 10000;
 
-// Rounds down where `/` rounds towards zero, so -1 ms falls in second -1 and the remainder stays
-// positive before 1970.
-LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Takes milliseconds since 1970. A time before 1601 has no FILETIME: the sum would be negative and
+// wrap in the cast.
+FILETIME ToFileTime(LONGLONG unixMs) {
+  ULONGLONG steps = ULONGLONG(unixMs + kFileTimeEpochMs) * kFileTimeStepsPerMs;
+  return FILETIME{DWORD(steps), DWORD(steps >> 32)};
+}
 
 }  // namespace
 
@@ -123,16 +138,15 @@
 SYSTEMTIME ToSystemTime(LONGLONG milliseconds) {
   LONGLONG days = FloorDiv(milliseconds, 86400000);
   // Lies in 0 to 86399999 also before 1970: -1 ms is day -1 at 23:59:59.999.
-  LONGLONG inDay = milliseconds - days * 86400000;
+  LONGLONG inDay = FloorMod(milliseconds, 86400000);
   int year, month, day;
   CivilFromDays(days, &year, &month, &day);
   SYSTEMTIME t{};
   t.wYear = WORD(year);
   t.wMonth = WORD(month);
   t.wDay = WORD(day);
-  // `days % 7` can be as low as -6; adding 11 keeps the sum positive. Day -1 gives 10 % 7 = 3, a
-  // Wednesday.
-  t.wDayOfWeek = WORD(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+  // Day -1 gives 3, a Wednesday.
+  t.wDayOfWeek = WORD(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday (4)
   t.wHour = WORD(inDay / 3600000);
   t.wMinute = WORD(inDay / 60000 % 60);
   t.wSecond = WORD(inDay / 1000 % 60);
@@ -176,8 +190,7 @@
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
-  ULONGLONG steps = ULONGLONG(qv::clock::UnixMilliseconds() + kFileTimeEpochMs) * kFileTimeStepsPerMs;
-  *time = FILETIME{DWORD(steps), DWORD(steps >> 32)};
+  *time = ToFileTime(qv::clock::UnixMilliseconds());
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME fileTime) {
@@ -186,9 +199,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The sum cannot be negative, because ValidDate refuses years before 1601.
-  ULONGLONG steps = ULONGLONG(*ms + kFileTimeEpochMs) * kFileTimeStepsPerMs;
-  *fileTime = FILETIME{DWORD(steps), DWORD(steps >> 32)};
+  // Never before 1601, because ValidDate refuses those years.
+  *fileTime = ToFileTime(*ms);
   return TRUE;
 }
 
